When the engine's match search and the reference disagree, the failing test gives the first differing mark or the two answers, but not the well that was searched. The contents of that well can depend on the compiler and on the platform's random generator, so a failure seen on one machine may be hard to rebuild on another. A failure in either comparison test should show the searched well, border included, and which side marked which cells. A failure in a seeded game should also say which search it was and from which phase. Passing runs should check what they check today.

Both comparison tests end in the same kind of assertion. The random test compares the answer of board.FindMatches() with expected and then requires FirstMarkDifference to return an empty string. The seeded test compares the phase in next with expected and then makes the same call. None of these four assertions streams anything after the macro, so a failure consists of the two compared values plus whatever trace is active.

That is very little to work from. The comment on FirstMarkDifference says that it returns the first cell in reading order whose mark differs, so a whole missed diagonal is reported as a single cell. The failures of the answer and of the phase are poorer still: true against false, or one phase number against another, with no position at all. In each case the next question is what the well looked like, and the message does not say.

Rerunning the test is not a reliable way to find out. In the random test the cells that change between two searches come from board.SetCell(1 + below(width), 1 + below(height), randomValue()), where all three arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so two compilers may build different wells from the same seed. The seeded games depend on std::rand for the board's own draws, and its sequence differs between standard libraries. The well therefore has to be in the failure message itself.

I add a function, DrawWell, that turns the searched well and both sets of marks into text, and I stream its result into all four assertions. A gtest assertion evaluates what is streamed into it only when it fails, so passing runs build no drawings. The compared expressions stay exactly as they are, which means the tests accept and reject the same engine behaviour as before.

One alternative is to let FirstMarkDifference return the drawing as part of its string. I decide against it because that would leave the answer and phase assertions without a picture, and those two come first and stop the test when they fail. A multi-line string compared with an empty one also reads badly in gtest output. Keeping the short position as the compared value and the drawing as the message gives both, each in its proper place.

The cells in the drawing come from reference.cells and not from the board. In the seeded test, HeadlessPlayer applies the level rules inside Step, and above level 5 it swaps two colours of the well when a landing ends. After a landing step that found nothing, the board may thus already hold other colours than the ones the engine searched. The reference holds the copy that its own search ran on, and that is the well a reader needs in order to follow the reference marks.

The marks have to come from both sides, so the engine's are read through board.GetMark and the others from reference.marks. Each cell is shown as its value with at most one sign in front: * when both have it marked, e when only the engine has, and r when only the reference has. A first line in the drawing explains these signs, so nobody has to open the test source to read a failure log. A * can also stand for a mark left by an earlier search of the same board, because such marks are copied at the start and compared like any others.

Values need some care. Empty becomes a dot and Wall becomes #, while any other value is printed as its number. A single character per cell would be more compact, but it could not tell 250 from 254, and the exact values matter when someone wants to rebuild the well. The longest text is a sign and three digits, so a field of five characters always leaves a space between neighbours.

The border belongs in the drawing as well. The comment in FirstMarkDifference points out that a run may end in a border cell that was given a colour, so a drawing of the interior alone could show a marked run that looks too short. I draw columns 0 to width + 1 and rows 0 to height + 1, and I print the column and row numbers along the edges. A position such as 1,2 can then be found directly in the picture.

A 3 x 3 well shows the difference. It has 250 at (1, 2), colour 2 in all of row 3, and colour 2 in the border cell (4, 3). Suppose the engine marks the whole run up to the border, while the reference lacks the mark at (3, 3) and has an extra one at (1, 2). Today the mark assertion reports only "mark at 1,2", and the disagreement at (3, 3) stays hidden.

With the drawing, row 2 of that well shows r250 in column 1, and row 3 shows *2, *2, e2 and *2 in columns 1 to 4. Both disagreements are visible at once, and so is the side each mark belongs to. The run that reaches into the border can be recognised as one run of four equal values.

The seeded test has one more gap. A single game contains many searches, and the well alone does not tell whether it was a landing or a collapse that led to the failing one. I add a trace inside the searched branch with the running count in searches and the phase before the step. The count runs over all games and not per seed, so the trace text says that it is a search of the run.

The drawing is only used when something goes wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test on exactly that 3 x 3 well. Both searches run first, and FirstMarkDifference must be empty. Then I change two reference marks by hand, so that all three signs occur without needing a faulty engine. The whole text is compared, including the legend and the numbering. That also pins which of two differences FirstMarkDifference names.

In that test I call Reset before setting any cells, as a game does, so that it starts from an empty well without marks. The remaining work is small: includes for std::setw, std::ostringstream and std::string, and a file comment that mentions the drawing and the third test. Nothing outside this test needs to change, since GetMark and the members of the reference already provide everything the drawing uses.

@@ -2,9 +2,10 @@
  * Holds the engine's match search to a second implementation that works on its own copy of a well.
  * ReferenceWell takes the cells and marks of a Board, border included, and searches that copy;
  * afterwards both searches must give the same answer, and FirstMarkDifference must find no
- * differing mark. One test feeds in random wells, the other plays seeded games and rebuilds the
+ * differing mark. One test feeds in random wells, another plays seeded games and rebuilds the
  * well that each searching step saw. The copy has to be made before the engine searches, because
- * that search writes its marks onto the board.
+ * that search writes its marks onto the board. When the two disagree, the failure message draws
+ * the searched well with the marks of both sides; a third test checks that drawing.
  */
 #include "engine/Board.h"
 #include "engine/HeadlessLevels.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +170,47 @@
         return found;
     }
 };
+
+// One cell of the drawing: a sign that tells which side has it marked, if any, and its value.
+// Colours are written as numbers, so that high values such as 250 and 254 can be told apart.
+std::string CellText(std::uint8_t value, std::uint8_t engineMark, std::uint8_t referenceMark) {
+    std::string text;
+    if (engineMark == Marked && referenceMark == Marked) {
+        text = "*";
+    } else if (engineMark == Marked) {
+        text = "e";
+    } else if (referenceMark == Marked) {
+        text = "r";
+    }
+    if (value == Empty) {
+        return text + ".";
+    }
+    return text + (value == Wall ? "#" : std::to_string(value));
+}
+
+// The searched well with its border, the marks of both searches, and column and row numbers, for
+// the message of a failed comparison. The cells are the reference's: by the time a comparison
+// fails, the level rules may already have swapped colours on the board.
+std::string DrawWell(const Board& board, const ReferenceWell& reference) {
+    std::ostringstream drawing;
+    drawing << "* marked by both, e by the engine only, r by the reference only; . Empty, # Wall\n";
+    drawing << "    ";
+    for (std::int32_t x = 0; x <= reference.width + 1; ++x) {
+        drawing << std::setw(5) << x;
+    }
+    drawing << '\n';
+    for (std::int32_t y = 0; y <= reference.height + 1; ++y) {
+        drawing << std::setw(4) << y;
+        for (std::int32_t x = 0; x <= reference.width + 1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x + y * (reference.width + 2));
+            // A sign and three digits are the longest text, so a space always stays between cells.
+            drawing << std::setw(5)
+                    << CellText(reference.cells[at], board.GetMark(x, y), reference.marks[at]);
+        }
+        drawing << '\n';
+    }
+    return drawing.str();
+}
 
 // The first cell, in reading order, whose mark differs; empty when all agree.
 std::string FirstMarkDifference(const Board& board, const ReferenceWell& reference) {
@@ -231,8 +276,8 @@
                                             << width << " x " << height);
             ReferenceWell reference(board);
             const bool expected = reference.FindMatches();
-            ASSERT_EQ(board.FindMatches(), expected);
-            ASSERT_EQ(FirstMarkDifference(board, reference), "");
+            ASSERT_EQ(board.FindMatches(), expected) << DrawWell(board, reference);
+            ASSERT_EQ(FirstMarkDifference(board, reference), "") << DrawWell(board, reference);
             for (int k = below(6); k > 0; --k) {
                 board.SetCell(1 + below(width), 1 + below(height), randomValue());
             }
@@ -272,6 +317,8 @@
                 phase == PhaseLanded || (phase == PhaseCollapse && next != PhaseCollapse);
             if (searched) {
                 ++searches;
+                SCOPED_TRACE(testing::Message()
+                             << "search " << searches << " of the run, from phase " << phase);
                 // The collapse step may have changed cells before searching, so they are read
                 // again. The marks stay those from before the step, because the board's now hold
                 // the engine's result.
@@ -281,8 +328,8 @@
                 const bool found = reference.FindMatches();
                 const std::int32_t expected =
                     found ? (phase == PhaseLanded ? PhaseClear : PhaseChainClear) : PhaseNewBrick;
-                ASSERT_EQ(next, expected);
-                ASSERT_EQ(FirstMarkDifference(board, reference), "");
+                ASSERT_EQ(next, expected) << DrawWell(board, reference);
+                ASSERT_EQ(FirstMarkDifference(board, reference), "") << DrawWell(board, reference);
             }
         }
     }
@@ -291,4 +338,34 @@
     EXPECT_GT(searches, 3000);
 }
 
+// The drawing is needed only when a comparison fails, so it is checked here on a small well whose
+// reference marks are changed by hand after both searches have agreed.
+TEST(MatchReferenceTest, DrawingShowsTheWellAndTheMarksOfBothSides) {
+    Board board(3, 3, 7);
+    board.Reset(5);
+    board.SetCell(1, 2, 250);
+    // The run fills row 3 and ends in the right border.
+    for (std::int32_t x = 1; x <= 4; ++x) {
+        board.SetCell(x, 3, 2);
+    }
+    ReferenceWell reference(board);
+    ASSERT_TRUE(reference.FindMatches());
+    ASSERT_TRUE(board.FindMatches());
+    ASSERT_EQ(FirstMarkDifference(board, reference), "");
+
+    // A grid row has 5 cells here. (1, 2) is now marked by the reference only and (3, 3) by the
+    // engine only.
+    reference.marks[1 + 2 * 5] = Marked;
+    reference.marks[3 + 3 * 5] = Unmarked;
+    EXPECT_EQ(FirstMarkDifference(board, reference), "mark at 1,2");
+    EXPECT_EQ(DrawWell(board, reference),
+              "* marked by both, e by the engine only, r by the reference only; . Empty, # Wall\n"
+              "        0    1    2    3    4\n"
+              "   0    #    #    #    #    #\n"
+              "   1    #    .    .    .    #\n"
+              "   2    # r250    .    .    #\n"
+              "   3    #   *2   *2   e2   *2\n"
+              "   4    #    #    #    #    #\n");
+}
+
 } // namespace
